The movement tests exercise a hurt heroine with no reaction only for HURT_NONE, and only for a single update, although the comment says she never recovers on her own. RunPlayerHurtReaction also promises that a kind outside its table does nothing, and that test does not try such a kind. Please cover negative and too-large hurt kinds alongside HURT_NONE. The tests should show that she stays hurt and still for longer than a knock-back lasts, and that the reaction itself leaves her speed, footing, state and timer alone. A bad kind must not fling her about or index past the table.

The test HurtWithNoKindDoesNothingButFall puts her in PLAYER_HURT with HURT_NONE, sets stateTimer to 0, runs one Step with right held, and checks that vx is 0 and the state is still PLAYER_HURT. Its comment claims more than that: she "never ends on its own". One update from timer 0 cannot support that claim, because a reaction that ended her hurt state at a later timer would pass unnoticed.

The second gap is the input itself. Player.hurtKind is a plain int, and play/player_hurt.h says of RunPlayerHurtReaction that a kind outside the table does nothing. HURT_NONE is entry 0 of that table, so it exercises an entry that does nothing and not the range check. If the check lost its lower bound, or accepted HURT_KIND_COUNT as a valid index, this test would still pass while the program called through whatever lies beside the table.

I want one set of kinds used by both kinds of test, so I put it with the constants near the top as KINDS_WITHOUT_REACTION: HURT_NONE, -1, HURT_KIND_COUNT, INT_MIN and INT_MAX. The values -1 and HURT_KIND_COUNT, which is 3, sit directly outside the valid range and catch an off-by-one error at either end. The two extremes catch a check that narrows or offsets the value before comparing it. They need climits, so that include comes along.

The existing test keeps its name and its two checks, but now runs 30 updates for each kind and makes those checks after each update. I choose 30 because a knock-back ends at timer 25, so the run goes past the longest reaction. Checking inside the loop matters: a throw that started and settled again between the first and the last update would otherwise be missed. After the loop I also expect x to be 1000 and stateTimer to be 30. The timer check rests on the header's statement that the timer runs on in every state, and it proves that the run really passes the timers at which a known kind acts.

Because the kinds share one test body, state could leak from one to the next. Step({}) at the head of the loop releases right, so each kind meets a fresh press and not a key held over from the previous kind. Stand then restores her place and speed, and the state, kind and timer are set again after it. The failure messages carry the kind and the update, since a bare line number would not say which of the five values failed.

Whole updates alone are not enough, because the terrain response and the rest of UpdatePlayer could probably hide a small disturbance, such as a cleared onGround that is set again on the floor. I therefore add a second test that calls RunPlayerHurtReaction directly. It gives her vx 2 and vy -1, values that neither a throw nor a stop would leave in place, and calls the reaction at timers 1, 10, 11, 24 and 25. Those are the throw, the tick before each end, and the ends themselves. Speed, onGround, state and stateTimer must come back as they were set.

Two examples show the difference. Suppose HURT_NONE were given a reaction that returned her to PLAYER_NORMAL at timer 25. The present lines start at timer 0, run one update and pass, whereas the new loop keeps going to 30 and fails on the state check. For kind 3, the present test has no case at all. With the new lines and a working range check, the direct call at timer 1 leaves vx at 2 and vy at -1, and the 30 updates leave her at x 1000, still in PLAYER_HURT.

I considered simply listing more kinds in the old single-update test. That would reach the range check, but it would leave the comment's claim about never ending untested, and it would still look at the reaction only through a whole update. I also leave the knock-back test alone, because it describes what the valid kinds do, and mixing in kinds that must do nothing would blur both. No game code has to change, since the behaviour I pin is what the header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -30,6 +31,9 @@
 // Her centre stands 45 above the floor: 400 - 45 = 355.
 constexpr double FLOOR_Y = 400;
 constexpr double STANDING_Y = FLOOR_Y - 45;   // box bottom 3 px into the floor
+
+// No hurt kind at all, then kinds just outside the reaction table and far outside it.
+constexpr int KINDS_WITHOUT_REACTION[] = {HURT_NONE, -1, HURT_KIND_COUNT, INT_MIN, INT_MAX};
 
 // The heroine standing on one long level floor in a wide area.
 class MovementTest : public GameKitTest {
@@ -437,14 +441,23 @@
     EXPECT_EQ(Player.stateTimer, 1);   // zeroed, then this update's tick
 }
 
-// Hurt with no kind ignores the held key and never ends on its own, so she stays hurt at speed 0.
+// Hurt with no kind, or one outside the table, ignores the held key and never ends on its own. The
+// 30 updates go past timer 25, where a knock-back ends, and she stays hurt at speed 0.
 TEST_F(MovementTest, HurtWithNoKindDoesNothingButFall) {
-    Player.state = PLAYER_HURT;
-    Player.hurtKind = HURT_NONE;
-    Player.stateTimer = 0;
-    Step({SCAN_RIGHT});
-    EXPECT_EQ(Player.vx, 0);
-    EXPECT_EQ(Player.state, PLAYER_HURT);
+    for (const int kind : KINDS_WITHOUT_REACTION) {
+        Step({});   // releases right, so that each kind meets a new press
+        Stand(1000);
+        Player.state = PLAYER_HURT;
+        Player.hurtKind = kind;
+        Player.stateTimer = 0;
+        for (int i = 0; i < 30; ++i) {
+            Step({SCAN_RIGHT});
+            EXPECT_EQ(Player.vx, 0) << kind << " " << i;
+            EXPECT_EQ(Player.state, PLAYER_HURT) << kind << " " << i;
+        }
+        EXPECT_EQ(Player.x, 1000) << kind;
+        EXPECT_EQ(Player.stateTimer, 30) << kind;
+    }
 }
 
 // Facing left, both kinds throw her right at 5 and up at -4 on timer 1, and lift her off the
@@ -478,4 +491,25 @@
     }
 }
 
+// The same kinds called directly, at the timers where a known kind throws her (1), stops her (10
+// and 24) or ends (11 and 25): nothing of hers changes.
+TEST_F(MovementTest, KindsWithoutReactionLeaveHerAsSheWas) {
+    for (const int kind : KINDS_WITHOUT_REACTION) {
+        for (const int timer : {1, 10, 11, 24, 25}) {
+            Stand(1000);
+            Player.vx = 2;
+            Player.vy = -1;
+            Player.state = PLAYER_HURT;
+            Player.hurtKind = kind;
+            Player.stateTimer = timer;
+            RunPlayerHurtReaction();
+            EXPECT_EQ(Player.vx, 2) << kind << " " << timer;
+            EXPECT_EQ(Player.vy, -1) << kind << " " << timer;
+            EXPECT_EQ(Player.onGround, 1) << kind << " " << timer;
+            EXPECT_EQ(Player.state, PLAYER_HURT) << kind << " " << timer;
+            EXPECT_EQ(Player.stateTimer, timer) << kind;
+        }
+    }
+}
+
 }  // namespace
